Manage replaces an output device only when the sound library itself reports it lost. A device that stays open but stops asking for sound, as with a stalled sound server, is kept: items stop in the middle and never end. Treat such a device as lost, count it in Losses(), and let playing go on. If its replacements stall as well, try again at growing intervals, report NoOutput while something plays, and report the output as back only after a device has run steadily. Closing a device that has gone quiet must not hold up the engine.

The loss check in Manage has one source of truth, `m_device->IsLost()`. When it returns true, the device is abandoned, `m_losses` goes up, and the next attempt is due at once. When it returns false, the device counts as healthy, whatever it is actually doing. Nothing checks that the device still asks for sound.

That matters because the audio callback is what moves playback forward. A voice advances when the callback mixes it, and it ends when the callback has drained it. If a sound server stalls without dropping the connection, the callback probably stops coming while `IsLost()` stays false. The item then freezes, its end is never announced, and a list waiting for that end does not move on. With no device at all, the engine does better, because it mixes into nothing at the output's pace. So a stalled device is worse than a missing one.

The evidence I need is whether the callback runs, so the callback should supply it. I add an atomic counter `fills` to Context and increment it at the top of `Callback`, ahead of the branch between float and 16-bit output. A relaxed increment neither blocks nor allocates, so it respects the callback's real-time rules. `MixCore::Callbacks()` looks tempting as a ready-made counter, but the engine also mixes without a device, and a device that finds the gate taken plays silence without mixing. A counter per device answers the question exactly.

The feeder reads the counter through `Look`, which Manage calls while a device is open. `Look` adds the time since the previous look to `silent`. If the counter has moved, that time goes into `ran` instead and `silent` returns to zero. One look counts at most `kDevicePoll`, which is 200 ms. The cap matters when the whole process is suspended for a minute: the callback and the feeder both stand still, and comparing plain timestamps on waking would condemn a healthy device. With the cap, that minute adds 200 ms.

A device is stalled after 3000 ms of silence, or after four periods if that is longer. With 4096 frames at 44100 Hz the period comes to 92 ms, four periods are 368 ms, and so 3000 ms applies. With 44100 frames a period is 1000 ms, and the limit becomes 4000 ms. Without the second term, a configuration with very long periods could look stalled while it works normally.

Take a device that plays normally for ten seconds and then stops calling back, with `IsLost()` still false. Under the present condition, `m_device && m_device->IsLost()` is false on every pass, so `m_losses` stays at 0 and the device is kept for as long as something plays. Under the new condition, `silent` reaches 3000 ms after about three seconds of regular polling, `IsStalled()` becomes true, `m_losses` becomes 1, and `Abandon()` runs. The pause is zero, so a new device is tried in the same call.

I do not want every stall to reopen at once, though. If the server accepts connections but plays nothing, each new device holds playback for another three seconds, and each abandoned one may leave a closing thread hanging. `TakeStallPause` therefore returns 0 for the first stall, then 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on. `m_backoff` cannot serve for this, because a successful open resets it to `kFirstRetry`, and these opens do succeed. The pause has to outlive each device, so I keep it in Gate, which all of this engine's devices share.

The pause would have no effect if `starting` stayed as it is. Right after a device is abandoned, no clock is running, so `wanted && !m_clockRunning` is true and an open would follow at once. I add `!pausing` to that expression for the pass that begins a pause. Later passes find the clock running and wait for `m_nextAttempt`. A probe still triggers an immediate attempt, and so does playing that starts from silence later on, because in both cases somebody has just asked for sound.

The growing pause needs a way back to zero. A device that has run for 5000 ms has proved itself, and Manage then clears `stallPause`. A loss reported by the library clears it too, since the next device probably talks to a different server. Filling a few buffers is not enough proof: a stalled server may accept an initial buffer and then go quiet, and a reset on the first callback would bring back the tight loop.

Reporting follows the same idea. At present, a successful open reports `Ok` at once if the output had been reported missing. If I left that in place, repeated stalls would alternate `NoOutput` and `Ok` with every attempt. So when a stall leads to a pause while something plays, Manage reports `NoOutput` once, and `Ok` has to wait until `stallPause` is zero. For an ordinary failed open with no stall before it, `stallPause` is already zero, so `Ok` still arrives in the same pass as the successful open and before the probes are answered. If an open fails after a stall, the `Ok` also waits for the steady run, which seems right to me, because that output is still in doubt.

Two places now report a missing output, so I put the check on `m_missingTold` and the call to `m_config.changed` into a small lambda, `tellMissing`. The text for a failed open remains "No sound output device can be opened: " followed by the error. A stall gets its own text, since in that case the device did open.

Closing needs care as well. `Close()` destroys the device on the calling thread and returns only once the audio thread has stopped, and a stalled device may never get that far. `Close()` now hands over to `Abandon()` when the device has been silent for 1000 ms or four periods, whichever is longer. The limit is shorter than the one for a stall because a wrong guess costs little: the device is still closed, only on another thread. Shutdown makes the same check before it drains, after one last `Look`, because waiting for a stalled server to play out its buffer could hang just as the close could.

Some limits remain. Playback stands still for the roughly three seconds it takes to recognise a stall, and that time is not made up afterwards. Opening a new device against a stalled server may itself block. That call is the same one already made after a loss, so whether it has a timeout still has to be checked in AudioDevices. After a long outage, sound may return up to 30 seconds late unless something new starts to play.

A test needs a stream that it can stop feeding while `IsLost()` stays false. It should pin down that `Losses()` rises by one after the limit, that the playing item still ends, and that a first stall leads to a new open without a `NoOutput` report. With streams that keep stalling, it should see one `NoOutput`, no `Ok` in between, and growing gaps between opens. A stream that resumes and runs for five seconds should then bring exactly one `Ok`. Suspending the process for longer than the limit must not count as a loss.

@@ -12,12 +12,35 @@
 constexpr auto kFirstRetry = 100ms;
 constexpr auto kLongestRetry = 1000ms;
 constexpr auto kCloseWait = 1000ms;
+// An open device asks for sound every period, silence or not. One that has not asked for
+// kStallLimit has stalled and is replaced; after kHangLimit its close is no longer waited for.
+// Both limits are at least kStallPeriods periods.
+constexpr auto kStallLimit = 3000ms;
+constexpr auto kHangLimit = 1000ms;
+constexpr int kStallPeriods = 4;
+// A device that ran this long works: a later stall is a first one again.
+constexpr auto kSteadyRun = 5000ms;
+// Pauses before the next open when one device after the other stalls.
+constexpr auto kFirstStallPause = 1000ms;
+constexpr auto kLongestStallPause = 30000ms;
 } // namespace
 
 // busy is a try-lock: whoever holds it may touch the voice slots.
 struct OutputDevice::Gate {
     std::atomic<bool> busy{false};
     std::atomic<MixCore*> core{nullptr};
+
+    /// Feeder thread only: the pause the next stall brings. Kept here because it outlives the
+    /// single device; zero unless a device stalled and none has run steadily since.
+    std::chrono::milliseconds stallPause{0};
+
+    /// The pause after a stall: none the first time, then growing.
+    std::chrono::milliseconds TakeStallPause() {
+        const auto pause = stallPause;
+        stallPause = std::clamp(stallPause * 2, std::chrono::milliseconds(kFirstStallPause),
+                                std::chrono::milliseconds(kLongestStallPause));
+        return pause;
+    }
 };
 
 struct OutputDevice::Context {
@@ -26,6 +49,38 @@
     /// 16-bit output: the float mix, made before the device opens (the callback allocates
     /// nothing); empty for float output.
     std::vector<float> mix;
+    /// Times the device asked for sound; counted by the callback.
+    std::atomic<std::uint64_t> fills{0};
+
+    // The watch over a stalled device: feeder thread only (or Shutdown, once that stopped).
+    std::chrono::milliseconds period{0};
+    std::uint64_t seenFills = 0;
+    std::chrono::steady_clock::time_point looked = std::chrono::steady_clock::now();
+    /// Time since the device was last seen asking for sound.
+    std::chrono::steady_clock::duration silent{0};
+    /// Time from its open until it was last seen asking.
+    std::chrono::steady_clock::duration ran{0};
+
+    /// Notes whether the device asked for sound since the last look. A look counts one poll
+    /// interval at most: when the whole process stood still, the device is not to blame.
+    void Look(std::chrono::steady_clock::time_point now) {
+        silent += std::min<std::chrono::steady_clock::duration>(now - looked, kDevicePoll);
+        looked = now;
+        const std::uint64_t count = fills.load(std::memory_order_relaxed);
+        if (count != seenFills) {
+            seenFills = count;
+            ran += silent;
+            silent = 0ms;
+        }
+    }
+
+    bool SilentFor(std::chrono::milliseconds least) const {
+        return silent >= std::max(least, kStallPeriods * period);
+    }
+    /// Open as far as the sound library knows, but no longer playing.
+    bool IsStalled() const { return SilentFor(kStallLimit); }
+    /// Quiet for long enough that draining or closing it may hang.
+    bool MayHang() const { return SilentFor(kHangLimit); }
 
     /// Mixes frames into out, or silence when the gate is shut or taken.
     void MixInto(float* out, std::size_t frames) {
@@ -45,6 +100,7 @@
 
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         auto* context = static_cast<Context*>(userdata);
+        context->fills.fetch_add(1, std::memory_order_relaxed);
         if (context->mix.empty()) {
             context->MixInto(reinterpret_cast<float*>(stream),
                              static_cast<std::size_t>(length) / (2 * sizeof(float)));
@@ -81,7 +137,9 @@
 
 void OutputDevice::Shutdown() {
     if (m_device) {
-        if (m_device->IsLost()) {
+        // A device that has gone quiet plays nothing out any more: no use in draining it.
+        m_context->Look(std::chrono::steady_clock::now());
+        if (m_device->IsLost() || m_context->MayHang()) {
             Abandon();
         } else {
             // A stop not yet carried out is silent at once; else the end of the last item was
@@ -120,11 +178,39 @@
     if (needed) {
         m_lastActive = now;
     }
-    if (m_device && m_device->IsLost()) {
-        ++m_losses;
-        Abandon();
-        m_nextAttempt = now;
-        m_backoff = kFirstRetry;
+    const auto tellMissing = [this](const std::string& text) {
+        if (!m_missingTold && m_config.changed) {
+            m_config.changed(EngineStatus::Fail(EngineError::NoOutput, text));
+        }
+        m_missingTold = true;
+    };
+    bool pausing = false; // this call begins a pause after repeated stalls
+    if (m_device) {
+        m_context->Look(now);
+        if (m_context->ran >= kSteadyRun) {
+            m_gate->stallPause = 0ms;
+        }
+        const bool lost = m_device->IsLost();
+        if (lost || m_context->IsStalled()) {
+            ++m_losses;
+            Abandon();
+            m_nextAttempt = now;
+            m_backoff = kFirstRetry;
+            if (lost) {
+                // What comes next is most likely another server: earlier stalls say nothing
+                // about it.
+                m_gate->stallPause = 0ms;
+            } else {
+                // A server that takes devices but plays nothing would stall the next one too,
+                // and each holds up what plays until it is found out: try less and less often.
+                const auto pause = m_gate->TakeStallPause();
+                m_nextAttempt += pause;
+                pausing = pause > 0ms;
+            }
+        }
+    }
+    if (pausing && wanted) {
+        tellMissing("The sound output device has stopped taking sound");
     }
     // A flush asked for while something else still plays is dropped: the output is not silent
     // anyway, and would lose what the other source already mixed. An SDL device cannot drop
@@ -139,7 +225,8 @@
     }
     std::string error;
     // Playing that starts from silence tries the output at once rather than after the pause.
-    const bool starting = wanted && !m_clockRunning;
+    // What was playing when its device stalled does not start from silence.
+    const bool starting = wanted && !m_clockRunning && !pausing;
     if (!m_device && needed && (!probes.empty() || starting || now >= m_nextAttempt)) {
         m_devices.WaitForCloses(AudioDevices::Group::Output, kCloseWait);
         if (Open(error)) {
@@ -148,17 +235,9 @@
             if (m_preferredDriver.empty()) {
                 m_preferredDriver = m_device->Driver();
             }
-            if (m_missingTold && m_config.changed) {
-                m_config.changed(EngineStatus::Ok());
-            }
-            m_missingTold = false;
         } else {
             ++m_openFailures;
-            if (!m_missingTold && m_config.changed) {
-                m_config.changed(EngineStatus::Fail(
-                    EngineError::NoOutput, "No sound output device can be opened: " + error));
-            }
-            m_missingTold = true;
+            tellMissing("No sound output device can be opened: " + error);
             ++m_failures;
             m_nextAttempt = std::chrono::steady_clock::now() + m_backoff;
             m_backoff = std::min(m_backoff * 2, std::chrono::milliseconds(kLongestRetry));
@@ -170,6 +249,14 @@
             }
         }
     }
+    // An open device means that the output is back, except after a stall: then the device must
+    // have run steadily first, or the news would change with every attempt.
+    if (m_device && m_missingTold && m_gate->stallPause == 0ms) {
+        if (m_config.changed) {
+            m_config.changed(EngineStatus::Ok());
+        }
+        m_missingTold = false;
+    }
     for (auto& probe : probes) {
         probe->set_value(
             m_device ? EngineStatus::Ok()
@@ -213,6 +300,7 @@
 bool OutputDevice::Open(std::string& error) {
     auto context = std::make_shared<Context>();
     context->gate = m_gate;
+    context->period = std::chrono::milliseconds(1000 * m_config.frames / m_config.rate);
     if (m_config.samples == SdlAudioDevice::Samples::Int16) {
         context->mix.resize(static_cast<std::size_t>(m_config.frames) * 2);
     }
@@ -237,6 +325,10 @@
 }
 
 void OutputDevice::Close() {
+    if (m_context->MayHang()) {
+        Abandon();
+        return;
+    }
     m_context->dead.store(true, std::memory_order_release);
     m_device.reset(); // returns once SDL's thread has stopped: no callback after this
     m_context.reset();
@@ -244,8 +336,8 @@
 }
 
 void OutputDevice::Abandon() {
-    // Closing a device whose sound server vanished can hang inside the sound library: close it
-    // on a thread of its own, and let the engine go on with a new device meanwhile.
+    // Closing a device whose sound server vanished or stalled can hang inside the sound
+    // library: close it on a thread of its own, and let the engine go on meanwhile.
     m_context->dead.store(true, std::memory_order_release);
     m_open = false;
     m_devices.CloseLater(AudioDevices::Group::Output, std::move(m_device), std::move(m_context));
